The pattern loader fuzz target says too little about files that fail to load. After an error, the words left in the table are compared with the run form of the same load, but never with what the lines before the failing one call for. A range check error passes for any line whose fields convert, and an error raised by the run form is dropped without a look at its message. The target should check these outcomes too. When the loader wrongly accepts a line, the abort should name that line and the reason.

The load check has two paths today. When LoadPatternText returns normally, the table is compared with ExpectedWords, which works the words out from the lines and ConvertInteger alone. When it throws a PatternError, only the failing line's number and the message are checked. The words left behind are then compared with nothing but the run form of the same load.

That comparison cannot see a mistake both forms share. The loader's contract is that the table is filled in place, so after an error it holds what the lines before the failing one produced. Random bytes rarely make a valid file, so most fuzzed inputs probably end in an error. The most common outcome is therefore the one with the weakest check on its words.

The second gap is the message of a line whose two fields convert. CheckError accepts either "Range check error" or "Out of memory" there, whatever the table's length is. For "1234x2" followed by "5678", a loader that raised a range check error on the second line would pass, although the table would only grow from two words to three. With the length before the line known, the target can work out that 2 + 1 is 3, which is in range, and abort.

The third gap is in CheckRunsMatchWords. Its comment promises the same outcome, but the catch block for PatternError is empty. If the run form fails on the last line with a different message from the word form, the line count and the words still agree and nothing is noticed. The loader promises the same rules and messages for both tables, so comparing the messages asks for nothing new.

ExpectedWords also has a weakness of its own: it trusts the loader it is meant to check. It dereferences the result of ConvertInteger without looking, so a loader that accepted a bad field would lead it into undefined behaviour. If the loader accepted "5678x-3" on a table of two words, the subtraction would wrap and resize would throw std::length_error. That happens inside the same try block as the load, so the target would report that the loader raised something other than a PatternError, which is the wrong diagnosis.

I fix that by separating the load from its judgement. A small template, Load, runs LoadPatternText on an empty table and returns the table, the line count and the message, if there is one. Its try block holds only the loader call, so an exception caught there really comes from the loader. Both forms go through it, which also gives the run form the explicit failure for a foreign exception instead of letting it escape.

The arithmetic goes into LengthAfter, which takes the length before a line and the line's count. It returns the new length, or nothing when that would be negative or at least kMaxTableLength. I use int64_t for the sum, so the most negative 32-bit count needs no special case. A count of zero leaves the length as it is, as the present branch for counts that are not positive does.

ExpectedWords then takes a span of lines instead of the whole vector, and CheckLoad passes the lines that took effect. That is every line after a successful load, and the lines before the failing one after an error. Each of those lines must have a count and a value that convert and a length in range, and otherwise the target aborts with that line as the detail. A single resize with the line's word covers both growing and shrinking, because the fill value is ignored when the vector gets shorter.

I considered a complete model that predicts one exact message for every file and compares it with the loader's. The trouble is "Out of memory", which depends on the machine and not on the text, so a prediction would need an exception for it anyway. Following the loader's own line number and checking that each accepted line was acceptable and the failing line was not gives the same strength. It also keeps CheckError as the one place that judges messages.

"Out of memory" stays allowed for a line whose fields convert, including one that is out of range. The present check accepts it there, and I have no ground in this code for forbidding it. What becomes stricter is only "Range check error", which now needs a line that LengthAfter refuses. The files that NeedsHugeTable leaves out are still left out, so the expected table does not become a large allocation either.

Take "1234x2" and "5678x-3" as a file. The first line leaves 0x1234 twice, and the second would leave -1 words, so the loader has to fail on line two. Under the present lines a table emptied by both forms would go through, because the message and line number are right and the two forms agree. Under the new lines ExpectedWords gets only the first line, returns the two words, and the empty table aborts the target with "words before the failing line".

The order of the checks matters a little. The failing line's number has to be between 1 and the number of lines before I use it to take the span or to index, so that check comes first. Next come the words, and CheckError follows with the table's length. By then that length is known to match the lines before, so it is safe to use as the basis of the range decision.

The opening comment lists what makes the target abort, so it has to follow. It should say that a range check error must be justified, that a line which cannot load must not be accepted, that the words are checked after an error as well, and that the run form must agree on the message. The span needs its standard header. The loader's header already uses concepts, so C++20 is given.

This is itself a test, so what it should pin down is the loader's stated contract and nothing beyond it. Useful seeds are a drop larger than the table, a count of $40000000, which is exactly 2^30 and must be refused, and a bad field after several good lines. I have not run the target with these changes, so a replay of the existing corpus is still to be done.

@@ -9,13 +9,18 @@
 //   does not quote the text exactly (its first 256 characters and "..." when
 //   it is longer);
 // - the loader raises anything but a PatternError, a message other than the
-//   four it may raise, or the "not a valid integer value" message with
-//   anything but the field of the failing line that does not convert (the
-//   count field first, then "$" and the value field);
+//   four it may raise, or one the failing line does not call for: the "not a
+//   valid integer value" message with anything but the field that does not
+//   convert (the count field first, then "$" and the value field), or "Range
+//   check error" for a line that keeps the table's length in range;
+// - the loader accepts a line with a field that does not convert, or one that
+//   would leave fewer than no words or 2^30 words or more;
 // - the loader reads a different number of lines than the file holds, or
 //   leaves a table of 2^30 words or more;
-// - a file that loads leaves other words than its lines call for, worked
-//   out line by line from the conversions alone;
+// - a file leaves other words than its lines call for (after an error, the
+//   lines before the failing one), worked out line by line from the
+//   conversions alone;
+// - the file loaded as runs ends with another line count, message or table;
 // - the vector reader of sixteen short lines and the plain one disagree on
 //   the input's first bytes.
 #include "pattern/IntegerConversion.h"
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +57,30 @@
 {
     if (!condition)
         Fail(what, detail);
+}
+
+// What a load ended with, failed or not.
+template <LoadableTable Table>
+struct LoadResult {
+    Table Words;
+    size_t Lines = 0;                   // the failing line included
+    std::optional<std::string> Message; // the PatternError's, if one was raised
+};
+
+// Loads the bytes into an empty table. Only the loader runs inside the try
+// block, so that no exception of the checks is taken for one of its own.
+template <LoadableTable Table>
+LoadResult<Table> Load(std::string_view bytes)
+{
+    LoadResult<Table> result;
+    try {
+        LoadPatternText(bytes, result.Words, result.Lines);
+    } catch (const PatternError& error) {
+        result.Message = error.what();
+    } catch (...) {
+        Fail("the loader raised something other than a PatternError", bytes);
+    }
+    return result;
 }
 
 std::string NotIntegerMessage(std::string_view text)
@@ -111,6 +141,17 @@
     return line.substr(separator + 1);
 }
 
+// The length of a table of `length` words after a line with this count, which
+// takes words off when it is negative; nothing when the line is out of range,
+// leaving fewer than no words or kMaxTableLength words or more.
+std::optional<size_t> LengthAfter(size_t length, int32_t count)
+{
+    const int64_t after = int64_t(length) + count;
+    if (after < 0 || after >= int64_t(kMaxTableLength))
+        return std::nullopt;
+    return size_t(after);
+}
+
 // A count up to 2^30 - 1 is legal and makes the loader allocate up to 2 GiB,
 // which would only measure the allocator. Inputs with a count between
 // kMaxFuzzedCount and 2^30 are therefore left out, decided from the counts'
@@ -129,8 +170,9 @@
 }
 
 // The error the failing line must have raised, given which of its fields
-// convert; the range check and the allocation come after both conversions.
-void CheckError(std::string_view line, const std::string& message)
+// convert and the table's length before it; the range check and the
+// allocation come after both conversions.
+void CheckError(std::string_view line, size_t length, const std::string& message)
 {
     const std::optional<std::string_view> count = CountField(line);
     if (count && !ConvertInteger(*count)) {
@@ -142,38 +184,42 @@
         Require(message == NotIntegerMessage(value), "value field's message", message);
         return;
     }
-    Require(message == "Range check error" || message == "Out of memory",
-            "message of a line whose fields convert", message);
-}
-
-// The same text loaded as runs: the same outcome, line count and words.
-void CheckRunsMatchWords(std::string_view bytes, const PatternTable& words, size_t wordLines)
-{
-    RunTable runs;
-    size_t runLines = 0;
-    try {
-        LoadPatternText(bytes, runs, runLines);
-    } catch (const PatternError&) {
-    }
+    if (message == "Out of memory") // depends on the machine, not on the line
+        return;
+    Require(message == "Range check error", "message of a line whose fields convert", message);
+    Require(!LengthAfter(length, count ? *ConvertInteger(*count) : 1),
+            "range check error for a line in range", line);
+}
+
+// The same text loaded as runs: the same line count, message and words.
+void CheckRunsMatchWords(std::string_view bytes, const LoadResult<PatternTable>& loaded)
+{
+    const auto& [words, wordLines, wordMessage] = loaded;
+    const auto [runs, runLines, runMessage] = Load<RunTable>(bytes);
     Require(runLines == wordLines, "lines read as runs", bytes);
+    Require(runMessage == wordMessage, "message of the load as runs", bytes);
     Require(runs.size() == words.size() && runs.Expand() == words, "words of the runs", bytes);
     Require(runs == RunTable(words), "runs of the words", bytes);
 }
 
-// The words of lines that all load: each line's value field, added `count`
-// times, or as many words taken off when the count is not positive.
-PatternTable ExpectedWords(const std::vector<std::string_view>& lines)
+// The words of lines the loader accepted: each line's value field, added
+// `count` times, or as many words taken off when the count is not positive.
+// Aborts at a line the loader had to refuse.
+PatternTable ExpectedWords(std::span<const std::string_view> lines)
 {
     PatternTable words;
     for (const std::string_view line : lines) {
         const std::optional<std::string_view> field = CountField(line);
-        const int32_t count = field ? *ConvertInteger(*field) : 1;
-        const auto word =
-            static_cast<uint16_t>(*ConvertInteger("$" + std::string(line.substr(0, 4))));
-        if (count > 0)
-            words.insert(words.end(), size_t(count), word);
-        else
-            words.resize(words.size() - size_t(-int64_t{count}));
+        const std::optional<int32_t> count =
+            field ? ConvertInteger(*field) : std::optional<int32_t>(1);
+        Require(count.has_value(), "the loader accepted a count that does not convert", line);
+        const std::optional<int32_t> word =
+            ConvertInteger("$" + std::string(line.substr(0, 4)));
+        Require(word.has_value(), "the loader accepted a value that does not convert", line);
+        const std::optional<size_t> length = LengthAfter(words.size(), *count);
+        Require(length.has_value(), "the loader accepted a line out of range", line);
+        // Fills with the word when the table grows, cuts when it shrinks.
+        words.resize(*length, static_cast<uint16_t>(*word));
     }
     return words;
 }
@@ -196,20 +242,21 @@
     const std::vector<std::string_view> lines = SplitLines(bytes);
     if (NeedsHugeTable(lines))
         return;
-    PatternTable table;
-    size_t linesRead = 0;
-    try {
-        LoadPatternText(bytes, table, linesRead);
-        Require(linesRead == lines.size(), "lines read", bytes);
-        Require(table == ExpectedWords(lines), "words of the lines", bytes);
-    } catch (const PatternError& error) {
-        Require(linesRead >= 1 && linesRead <= lines.size(), "failing line's number", bytes);
-        CheckError(lines[linesRead - 1], error.what());
-    } catch (...) {
-        Fail("the loader raised something other than a PatternError", bytes);
-    }
-    Require(table.size() < kMaxTableLength, "table length", bytes);
-    CheckRunsMatchWords(bytes, table, linesRead);
+    const LoadResult<PatternTable> loaded = Load<PatternTable>(bytes);
+    const bool failed = loaded.Message.has_value();
+    if (failed)
+        Require(loaded.Lines >= 1 && loaded.Lines <= lines.size(),
+                "failing line's number", bytes);
+    else
+        Require(loaded.Lines == lines.size(), "lines read", bytes);
+    // The lines that took effect: all, or those before the failing one.
+    const size_t accepted = failed ? loaded.Lines - 1 : loaded.Lines;
+    Require(loaded.Words == ExpectedWords(std::span(lines).first(accepted)),
+            failed ? "words before the failing line" : "words of the lines", bytes);
+    if (failed)
+        CheckError(lines[accepted], loaded.Words.size(), *loaded.Message);
+    Require(loaded.Words.size() < kMaxTableLength, "table length", bytes);
+    CheckRunsMatchWords(bytes, loaded);
 }
 
 } // namespace
